The storage fuzz target says that whatever a key file holds, nothing may throw or crash, but it gives the identity store raw input for the anonymous id only. The distinct id, identified and person-processing files never receive fuzz bytes, and the `isIdentified()` answer is thrown away. Please cover those three files as well, and stop the run when the manager's answers disagree with what is stored or with the documented fallbacks. A manager built later must also return the same anonymous id. A failed rewrite of the raw input before the manager runs should stop the run too.

The target writes the input to the files of `anonymousId`, `optOut` and `requestId`, and before the manager runs it writes the raw bytes to `anonymousId` again. The manager keeps four values, though: the anonymous id, the distinct id, the identified marker and the person-processing marker. Nothing here puts input into the files of the last three, so the manager's handling of arbitrary content is exercised for one file out of four.

The call `(void)manager.isIdentified()` looks like coverage but says very little. The manager answers with the stored marker, or else with whether the distinct id differs from the anonymous id, and the distinct id itself falls back to the anonymous id. With neither a marker nor a distinct id in storage, the two ids are equal and the answer is probably false for every input. Since the result is discarded, a wrong answer would go unnoticed as well.

I therefore give all four identity files the raw bytes just before the manager is built, and then compare its answers with what the storage getters make of those same files. The expected distinct id is the stored text, or else the anonymous id. The expected identified marker is the stored boolean, or else whether the two ids differ. The expected person-processing marker is the stored boolean, or else false. These are the documented rules of the manager, so I am not inventing any behaviour for it.

A shorter check would demand that the distinct and anonymous ids are equal, because both files hold the same bytes. I do not trust that. Storage can enclose a text in an object under the key's raw value, so the getter may well look the key name up, and one object could then give different texts for the two keys. Asking `storage.getString` for the distinct id's own key avoids the question. I also don't want to parse the input in the harness, because that would duplicate the getters' acceptance rules and could drift away from them.

The order of the reads matters. The stored values have to be taken after the raw bytes are written and before the manager is asked anything, because the manager makes and stores an anonymous id when it finds none. I don't expect it to write the other files while it is only being read, but reading them first means that the comparison does not depend on that. All four files also have to be overwritten for every input, since the folder lives as long as the process and an older input's marker would otherwise leak into the next run.

Take the input `true`. Today the anonymous id file holds a boolean and not a text, so the manager has to come up with an id of its own, and `isIdentified()` is called with no marker written and its result is dropped. With the new checks, `storedDistinct` is empty, so the distinct id must equal the anonymous id. Both stored markers are true, so `isIdentified()` and `isPersonProcessing()` must both return true. Now take the input `"abc"` with its quotes. Both ids must be `abc`, neither marker file holds a boolean, and both markers must be false by their fallbacks.

The first example shows another gap. When the manager has to make an anonymous id, the present check only requires it to be non-empty, and nothing confirms that the id was kept. A second manager over the same configuration starts with nothing cached, so its first `getAnonymousId()` has to go to the file. Requiring the same id covers both a stored id and a newly made one. It also holds for an empty stored id that the first manager passed through, so the existing allowance for an input containing `""` needs no change.

There is an inconsistency in the writes too. The first loop aborts when `writeFileAtomically` reports an error, while the later rewrite ignores its result. The new comparisons depend on that second batch, so a failed write there could cause a misleading abort or hide a real one. A small helper, `overwriteFiles`, takes the keys and aborts on any failure, and both places use it. A full disk at the second stage therefore stops the run, just as it already does at the first.

The price is speed: each input now causes seven raw writes instead of four, plus the construction of a second manager, and each atomic write is flushed to disk. I accept that, because these files are the very thing the target is meant to exercise. The string, boolean and number round trips keep their three files and their place ahead of the manager. The comments that speak of three key files, and the opening description, have to follow the wider scope.

@@ -1,6 +1,7 @@
 // Key files come back through BeaconStorage's typed getters and the identity store:
 // whatever a file holds, nothing may throw or crash, and a value a getter accepts
-// must read back the same after being stored again.
+// must read back the same after being stored again. The identity store must answer with
+// what its files hold, and a manager built later must give the same anonymous id.
 #include "beacon/BeaconConfig.h"
 #include "beacon/BeaconStorage.h"
 #include "beacon/BeaconStorageManager.h"
@@ -32,24 +33,30 @@
     return config;
 }
 
+// Puts the same raw bytes in the file of each given key. A truthy result from writeFileAtomically
+// counts as a failed write and stops the run, because the checks would then read stale files.
+void overwriteFiles(const beacon::BeaconStorage& storage, std::initializer_list<beacon::StorageKey> keys,
+    const std::string& bytes)
+{
+    for (const auto key : keys) {
+        if (platform::writeFileAtomically(storage.url(key), bytes))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The config and storage are built once and reused for every input. Each input overwrites all
-    // three key files before any getter reads them.
+    // The config and storage are built once and reused for every input. Each input overwrites every
+    // key file used here before any getter reads it.
     static const auto config = sandboxConfig();
     static beacon::BeaconStorage storage(*config);
     using beacon::StorageKey;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
 
-    // The three keys get the same raw bytes, so each typed getter meets the same input. A truthy
-    // result from writeFileAtomically counts as a failed write and stops the run, because the
-    // checks below would then read stale files.
-    for (const auto key : {StorageKey::anonymousId, StorageKey::optOut, StorageKey::requestId}) {
-        if (platform::writeFileAtomically(storage.url(key), bytes))
-            std::abort();
-    }
+    // The three keys get the same raw bytes, so each typed getter meets the same input.
+    overwriteFiles(storage, {StorageKey::anonymousId, StorageKey::optOut, StorageKey::requestId}, bytes);
     (void)storage.getJSON(StorageKey::requestId);
     // Round trip: a string the getter accepts is stored back through setJSON and must read back
     // equal. Both sides are optionals, so a reread that gives nullopt also aborts.
@@ -70,15 +77,37 @@
         if (storage.getNumber(StorageKey::requestId) != number)
             std::abort();
     }
-    // setJSON may have replaced this file, so the raw input is written again before the manager
-    // reads it.
-    platform::writeFileAtomically(storage.url(StorageKey::anonymousId), bytes);
+    // setJSON may have replaced the anonymous id's file, so the raw input is written again before
+    // the manager reads it. The manager's other three files get the same bytes.
+    overwriteFiles(storage,
+        {StorageKey::anonymousId, StorageKey::distinctId, StorageKey::isIdentified,
+            StorageKey::personProcessingEnabled},
+        bytes);
+    // What the files hold is read before the manager is asked anything, so that nothing it stores
+    // can change what the checks below expect.
+    const auto storedDistinct = storage.getString(StorageKey::distinctId);
+    const auto storedIdentified = storage.getBool(StorageKey::isIdentified);
+    const auto storedProcessing = storage.getBool(StorageKey::personProcessingEnabled);
     beacon::BeaconStorageManager manager(*config);
     const auto anonymous = manager.getAnonymousId();
     // An empty anonymous id passes only when the input contains an empty JSON string literal. In
     // every other case the manager must come up with a non-empty id.
     if (anonymous.empty() && bytes.find("\"\"") == std::string::npos)
         std::abort();
-    (void)manager.isIdentified();
+    // The distinct id is the stored one, else the anonymous id.
+    const auto distinct = manager.getDistinctId();
+    if (distinct != storedDistinct.value_or(anonymous))
+        std::abort();
+    // The identified marker is the stored one, else whether the two ids differ.
+    if (manager.isIdentified() != storedIdentified.value_or(distinct != anonymous))
+        std::abort();
+    // The person-processing marker is the stored one, else false.
+    if (manager.isPersonProcessing() != storedProcessing.value_or(false))
+        std::abort();
+    // A second manager has nothing cached, so it reads the anonymous id from its file. It must find
+    // the same id, also when the first manager had to make one.
+    beacon::BeaconStorageManager reopened(*config);
+    if (reopened.getAnonymousId() != anonymous)
+        std::abort();
     return 0;
 }
